In the dynamic sport screen tests, a scene frame that never arrives, or a start sequence that does not reach its running phase, is recorded as a failure, but the test carries on. Later checks then judge a scene that never moved: "no paints at rest" can pass for the wrong reason, and the real cause is buried under follow-on failures. A test that ends early in the resting-targets case can also leave the palette switched on for whatever runs next. Such a failed step should end the test there, and the palette should be off afterwards however that test ends.

The screen tests drive the host through two fixture helpers, `frame` and `startSeries`. Both report trouble with ASSERT macros: `frame` asserts that the ticker's signal arrives within its wait limit, and `startSeries` asserts that the start controller is running and that the model no longer awaits the signal. A GoogleTest ASSERT only returns from the function it stands in. The tests call these helpers as plain statements, so a fatal failure inside one ends the helper, and the test body goes on to its next line.

The counting helper `paintsOverFrames` suffers most from this. It reads the layer's paint count, asks for three frames of 0.1 s and returns the difference. If the ticker stops, each `frame` call fails and returns, the loop still finishes, and the count has probably not moved. The helper then returns 0, which is exactly what the "ready" and "risen again" checks expect. The test as a whole is already marked as failed, but those two checks say that the layer rested although no frame ever tested that.

The same test switches the palette on the program-wide `CameraCalibration::instance()` and switches it off in its last statement. The `ASSERT_NE(host, nullptr)` near the top of the loop can return before that statement. If it does so in the second pass, with `palette` true, the palette stays on for the rest of the process. The two problems belong together: once failed steps end the test, there are more ways to leave early, and each of them would skip a reset placed at the bottom.

For the steps I use `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement records a new fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch every time and is easy to forget. The macro also names the step that failed. It contains a bare `return`, so it needs a function returning void. The test bodies already are, but the counting helper returns an int. I therefore make that helper void and let it write its result into an `int &`. Returning an empty optional would make the comparison fail, but the test would still carry on with a stalled scene.

For the palette I use `qScopeGuard`, declared before the loop so that it covers both passes. A fixture destructor would do the job too, but it would also run after the screenshot test, which never sets the palette. The guard keeps the reset beside the code that needs it. It switches the palette off, as the last statement does today, rather than restoring an earlier value.

Take a ticker that stops just after the targets have risen in the first pass. Under the present lines the "ready" call waits for three frames in vain, most likely gets 0, and `EXPECT_EQ(0, 0)` passes. The test then presses R, waits three more times and reports "rising" as yet another failure, although the layer did nothing wrong. Under the new lines the first missing frame ends the count and then the test, before "ready" is compared. Similarly, if the host comes back null with `palette` true, the present code leaves the palette on, while the guard switches it off as the function returns.

On an early return the page is still open when the guard runs, because the locals of the test body go before the fixture. The fixture's destructor then pops the navigator to its home page and closes the removed pages, so the tests need no page cleanup of their own. The palette therefore changes under an open host on that path, which is probably harmless, since it is a setting the scenes are meant to follow. On the passing path the order stays as it is now: the pages close first, then the palette goes off.

The screenshot test gets the same treatment for its three frames and its start, so it does not aim at a target in a run that never began. The frame times, mouse and key events and expected values stay as they are, so a healthy host goes through the same steps as before. I add no test for the failure path, because that would mean stalling the ticker on purpose to check the test code itself.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -211,15 +212,16 @@
         return openHost(page);
     }
 
-    // Paints of the targets layer over a few frames of the scene as it stands.
-    int paintsOverFrames(ReactiveTrainingScreen &host)
+    // Counts the paints of the targets layer over a few frames of the scene as it stands. A frame that does not
+    // come is a fatal failure and leaves `paints` as it was: call this within ASSERT_NO_FATAL_FAILURE.
+    void countPaintsOverFrames(ReactiveTrainingScreen &host, int &paints)
     {
         const int before = host.view().targetsLayer()->paints();
         for (int i = 0; i < 3; ++i) {
-            frame(host, 0.1);
+            ASSERT_NO_FATAL_FAILURE(frame(host, 0.1));
             test::settle();
         }
-        return host.view().targetsLayer()->paints() - before;
+        paints = host.view().targetsLayer()->paints() - before;
     }
 };
 
@@ -237,14 +239,14 @@
         ReactiveTrainingScreen &host = *page->host();
         auto &model = dynamic_cast<DynamicSportModel &>(host.state().model());
         EXPECT_TRUE(model.motion()) << "the scene opens in the dynamic mode";
-        frame(host, 0.1);
-        startSeries(host);
-        frame(host, 1.2);
+        ASSERT_NO_FATAL_FAILURE(frame(host, 0.1));
+        ASSERT_NO_FATAL_FAILURE(startSeries(host));
+        ASSERT_NO_FATAL_FAILURE(frame(host, 1.2));
         const QPoint aim = model.center(2, host.state().sceneSize()).toPoint();
         QTest::mousePress(host.view().targetsLayer(), Qt::LeftButton, Qt::NoModifier, aim);
         QTest::mouseRelease(host.view().targetsLayer(), Qt::LeftButton, Qt::NoModifier, aim);
         ASSERT_EQ(model.cleared(), 1);
-        frame(host, 0.25);
+        ASSERT_NO_FATAL_FAILURE(frame(host, 0.25));
         test::saveScreenshot(test::renderWidget(shell),
                              QStringLiteral("dynamic_sport_%1x%2").arg(size.width()).arg(size.height()));
         shell.navigator().popToHome();
@@ -256,29 +258,35 @@
 // that only move the clock; the rise after a reset, a run and a fall paint it again.
 TEST_F(DynamicSportScreenTest, theTargetsRestUntilSomethingMoves)
 {
+    // The calibration is the program's own: the palette goes off again even when an assertion ends the test early.
+    const auto paletteOff = qScopeGuard([] { CameraCalibration::instance().visuals().setPaletteEnabled(false); });
     for (const bool palette : {false, true}) {
         SCOPED_TRACE(palette ? "through the palette" : "without the palette");
         CameraCalibration::instance().visuals().setPaletteEnabled(palette);
         ReactiveTrainingScreen *host = openScene();
         ASSERT_NE(host, nullptr);
         ReactiveTrainingScreen &scene = *host;
-        frame(scene, 1.5); // the targets have risen
-        test::settle();
-        EXPECT_EQ(paintsOverFrames(scene), 0) << "ready";
+        int paints = 0;
+        ASSERT_NO_FATAL_FAILURE(frame(scene, 1.5)); // the targets have risen
+        test::settle();
+        ASSERT_NO_FATAL_FAILURE(countPaintsOverFrames(scene, paints));
+        EXPECT_EQ(paints, 0) << "ready";
 
         QTest::keyClick(&scene.view(), Qt::Key_R); // a reset raises the targets again
         test::settle();
-        EXPECT_GT(paintsOverFrames(scene), 0) << "rising";
-        frame(scene, 1.5);
-        test::settle();
-        EXPECT_EQ(paintsOverFrames(scene), 0) << "risen again";
-
-        startSeries(scene);
-        frame(scene, 2.0); // past the lead-in
-        test::settle();
-        EXPECT_GT(paintsOverFrames(scene), 0) << "a live run";
+        ASSERT_NO_FATAL_FAILURE(countPaintsOverFrames(scene, paints));
+        EXPECT_GT(paints, 0) << "rising";
+        ASSERT_NO_FATAL_FAILURE(frame(scene, 1.5));
+        test::settle();
+        ASSERT_NO_FATAL_FAILURE(countPaintsOverFrames(scene, paints));
+        EXPECT_EQ(paints, 0) << "risen again";
+
+        ASSERT_NO_FATAL_FAILURE(startSeries(scene));
+        ASSERT_NO_FATAL_FAILURE(frame(scene, 2.0)); // past the lead-in
+        test::settle();
+        ASSERT_NO_FATAL_FAILURE(countPaintsOverFrames(scene, paints));
+        EXPECT_GT(paints, 0) << "a live run";
         shell.navigator().popToHome();
         closeRemovedPages();
     }
-    CameraCalibration::instance().visuals().setPaletteEnabled(false);
-}
+}
